The check that runs before the toolkit starts looks only at QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY. The toolkit also takes -platform and -display on the command line, and these override the environment. Lumbra started with -platform offscreen can therefore end with status 1 over an X display it would not use, while a refusing display given with -display goes unchecked and leads to the toolkit's abort.

Make the check honour both options, written with one dash or two, and name the display actually tried in the error line. Starts without these options must behave as they do today.

PantallaAccessible exists because the toolkit aborts the program before any window appears when the X display refuses its connection. The function tries the connection first, up to ten times with 100 ms between tries, and main turns a lasting refusal into a readable line and status 1. To decide whether an X display matters at all, it reads QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY. It takes no parameters, so it knows nothing of the command line.

The toolkit does read the command line. main passes argc and argv to QApplication, which accepts -platform to choose the platform plugin, and the xcb plugin accepts -display to choose the X display. Both take precedence over their environment variables. The check and the toolkit can therefore disagree about which display will be used, or whether one will be used at all, and the check is only worth having when they agree.

Take DISPLAY set to :0, a server there that refuses connections, no QT_QPA_PLATFORM, a session that is not Wayland, and the argument pair -platform offscreen. The present code sees an empty platform and a non-empty DISPLAY, tries :0 ten times, and main exits with status 1, although the offscreen plugin needs no X server. With the options taken into account, the platform is offscreen, the first condition returns true at once, and QApplication starts as the user asked.

The opposite case is DISPLAY set to :0 with a working server, and -display :9 where nothing answers. Today xcb_connect receives a null name, so it uses DISPLAY, succeeds on the first try, and the toolkit then meets the refusal at :9 and aborts, which is exactly what the check is there to prevent. Afterwards the ten tries go to :9 and the error line has :9 in place of %1. That is why the message must take its name from the same value as the connection: printing DISPLAY there would blame the working server.

I want to settle the platform and the display once, in a small struct filled from the arguments and the environment, and hand it to both the check and the message. Rewriting QT_QPA_PLATFORM and DISPLAY with qputenv before the existing check would need fewer changes, but it would alter the environment of the whole process and of anything it later starts. Asking QApplication for the values is no use either, because by the time it exists the abort has already happened. The arguments therefore have to be read before QApplication is constructed, and argv has to be left untouched so that the toolkit still finds its options.

The reading should follow the toolkit's own rules where they matter. One dash and two dashes are equivalent, and when an option is repeated the last value wins. An option standing last with no value after it is ignored, so the loop only runs while a following argument exists. An empty -display value falls back to DISPLAY, because xcb treats an empty name the same way. The platform starts from QT_QPA_PLATFORM and is overwritten by the option, so -platform xcb also brings the check back when the variable says offscreen. I do not try to parse the toolkit's other options; a value of one of them that happens to be spelled -platform would be misread, which I accept as too unlikely to justify copying the whole option table.

Two more combinations change as a consequence. In a Wayland session with no platform named, the check is skipped today and stays skipped, but -platform xcb in that session now gets the check, because the toolkit will really connect to X. Likewise, -display with DISPLAY unset is checked, whereas the empty variable ends the check early at present. Where the chosen platform does not begin with xcb, -display has no influence on the check.

Without either option the outcome has to be the same as now. The platform is then the value of QT_QPA_PLATFORM and the display is the value of DISPLAY, and the conditions keep their order. Passing DISPLAY's value to xcb_connect explicitly selects the same server as the null pointer does. The message text stays as it is, so the catalogue probably needs no new entry, and the number of tries, the pause and the status are unaffected.

A test would have to run the program itself, since the check sits in an anonymous namespace beside main. It should pin down that an unreachable DISPLAY combined with -platform offscreen does not produce the refusal, and that -platform xcb with -display naming an unreachable server ends with status 1 and that server's name on stderr. Repeating the second case with --display covers the two-dash spelling, and a run with only DISPLAY unreachable guards the existing behaviour.

@@ -1,7 +1,11 @@
 // Lumbra: the launcher. A start-up window measures the screen; the particle number remembered for
 // that screen, or else the benchmark, gives the particle-number file; the launcher window offers
 // the simulation.
+//
+// The command line is the toolkit's: its options -platform and -display also tell which X display,
+// if any, is tried before the toolkit starts.
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
@@ -23,18 +27,45 @@
 
 namespace {
 
+// The window system and the X display the toolkit is going to use. Its command-line options go
+// before the environment, as they do in the toolkit itself.
+struct Peticio {
+  QByteArray plataforma;   // -platform, or else QT_QPA_PLATFORM; empty: the toolkit chooses
+  QByteArray display;      // -display, or else DISPLAY; empty: no X display is named
+};
+
+// Reads the two options, written with one dash or two, and leaves argv as it is for the toolkit.
+// The last of each counts; one with no argument after it is ignored.
+Peticio LlegeixPeticio(int argc, char** argv) {
+  Peticio peticio;
+  peticio.plataforma = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray opcio(argv[i]);
+    if (opcio.startsWith("--")) opcio.remove(0, 1);
+    if (opcio == "-platform") {
+      peticio.plataforma = argv[++i];
+    } else if (opcio == "-display") {
+      peticio.display = argv[++i];
+    }
+  }
+  // An empty name means DISPLAY to xcb too.
+  if (peticio.display.isEmpty()) peticio.display = qgetenv("DISPLAY");
+  return peticio;
+}
+
 // The toolkit ends the program with an abort, before any window, when the X display refuses its
 // connection. A display that refuses one for a moment (its server busy with other programs
 // starting and ending) is asked again, ten times 0,1 s apart; one that still refuses ends the
 // program with a line saying so and status 1. Other window systems are left to the toolkit.
-bool PantallaAccessible() {
-  const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
+// The display asked is the one in `peticio`, so that it is the one the toolkit connects to.
+bool PantallaAccessible(const Peticio& peticio) {
+  const QByteArray& plataforma = peticio.plataforma;
   if (!plataforma.isEmpty() && !plataforma.startsWith("xcb")) return true;
   if (plataforma.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+  if (peticio.display.isEmpty()) return true;
   for (int intent = 0; intent < 10; ++intent) {
     if (intent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    xcb_connection_t* connexio = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connexio = xcb_connect(peticio.display.constData(), nullptr);
     const bool oberta = xcb_connection_has_error(connexio) == 0;
     xcb_disconnect(connexio);
     if (oberta) return true;
@@ -45,9 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!PantallaAccessible()) {
+  // Read before the QApplication, which takes its own options out of argv.
+  const Peticio peticio = LlegeixPeticio(argc, argv);
+  if (!PantallaAccessible(peticio)) {
     std::fprintf(stderr, "%s\n",
-                 common::Tf("Lumbra: la pantalla %1 no accepta la connexió", qgetenv("DISPLAY").toStdString()).c_str());
+                 common::Tf("Lumbra: la pantalla %1 no accepta la connexió", peticio.display.toStdString()).c_str());
     return 1;
   }
   QApplication app(argc, argv);
